The gradient tests paint horizontal and diagonal zones that start at the top left corner of the surface. A step measured from the edge of the surface instead of the edge of the zone would give the same colours there. Add checks that vertical and horizontal gradients painted away from that corner run between their own bounds and leave the pixels just outside untouched.

The horizontal test paints the zone { 0, 0, 100, 10 } and the diagonal one paints { 0, 0, 40, 40 }. With left and top both at 0, a pixel's distance from the edge of the zone equals its coordinate on the surface. An implementation that forgot to subtract zone.left would therefore give the same colours as a correct one. The header promises a gradient from the first colour to the second over the rectangle, bounds included, and nothing in that promise depends on the zone sitting in the corner. The vertical test probably uses the same corner, since it checks column 21 as the first one beyond the right bound.

Numbers show the blind spot. In the horizontal zone, column 25 is a quarter of the way along whether it is counted from zone.left or from column 0, so red to blue gives a blue of 63.75, rounded to 64, and a red of 191.25, rounded to 191. If the zone runs from column 30 to column 130, the quarter point is column 55, and the expected colour is still 0x4000BF. Counting from column 0 over the same width of 100 would put column 55 at 55 %, with a blue near 140 and a red near 115, so the check would fail as it should.

I give the vertical and horizontal modes one test each instead of moving the existing zones. The present tests keep their value at the corner, and a separate test name says directly which property broke. For the vertical mode I use { 30, 40, 60, 140 } and run from blue to red. Row 65 is then 25 rows below the top of a 100-row span, which gives 0xBF0040. Both spans are 100 pixels long, so the quarter is exact and the expected values do not depend on how an intermediate percentage is rounded.

The other point to pin down is the extent. Each test reads the top left and bottom right corners of its zone, which must carry the exact start and end colours because the bounds are included. It then reads one pixel beyond each of the four sides, where the form's background 0x123456 must remain. With left and top at 0 there is no pixel before the zone to read, so painting too far to the left or above could not be detected there. The zones are small and close to the top left of the form, so they should fit well inside its drawing.

I leave the diagonal mode out. Its colours follow oblique lines, and I would first have to check how those lines end at the corners of a displaced zone before fixing any expected value. Nothing else has to change: the new tests use the existing fixture, its pixel helper and the same DegradeRectangle call, and the current checks stay as they are.

@@ -144,6 +144,22 @@
     EXPECT_EQ(pixel(f, 21, 50), 0x123456); // the right bound is the last column painted
 }
 
+TEST_F(Couleurs, LeDegradeVerticalPartDuHautDeSaZone)
+{
+    FrmBandeau& f = fenetre();
+    // Away from the corner of the surface, a step counted from row 0 would give other colours.
+    core::DegradeRectangle(f.Dessin(), { 30, 40, 60, 140 }, 0xFF0000, 0x0000FF, core::DegradeVertical);
+    EXPECT_EQ(pixel(f, 30, 40), 0xFF0000);
+    // Row 65 is a quarter of the way down: blue 191.25 and red 63.75.
+    EXPECT_EQ(pixel(f, 45, 65), 0xBF0040);
+    EXPECT_EQ(pixel(f, 60, 140), 0x0000FF);
+    // One pixel beyond the top, bottom, left and right bounds.
+    EXPECT_EQ(pixel(f, 45, 39), 0x123456);
+    EXPECT_EQ(pixel(f, 45, 141), 0x123456);
+    EXPECT_EQ(pixel(f, 29, 90), 0x123456);
+    EXPECT_EQ(pixel(f, 61, 90), 0x123456);
+}
+
 TEST_F(Couleurs, LeDegradeHorizontalVaDeGaucheADroite)
 {
     FrmBandeau& f = fenetre();
@@ -154,6 +170,22 @@
     // A quarter of the way along, blue is 255 * 0.25 = 63.75, rounded to 64 (0x40), and red is 255
     // * 0.75 = 191.25, rounded to 191 (0xBF).
     EXPECT_EQ(pixel(f, 25, 5), 0x40 * 65536 + 0xBF); // 63.75 and 191.25
+}
+
+TEST_F(Couleurs, LeDegradeHorizontalPartDeLaGaucheDeSaZone)
+{
+    FrmBandeau& f = fenetre();
+    // Away from the corner of the surface, a step counted from column 0 would give other colours.
+    core::DegradeRectangle(f.Dessin(), { 30, 40, 130, 60 }, 0x0000FF, 0xFF0000, core::DegradeHorizontal);
+    EXPECT_EQ(pixel(f, 30, 40), 0x0000FF);
+    // Column 55 is a quarter of the way along: blue 63.75 and red 191.25.
+    EXPECT_EQ(pixel(f, 55, 50), 0x4000BF);
+    EXPECT_EQ(pixel(f, 130, 60), 0xFF0000);
+    // One pixel beyond the left, right, top and bottom bounds.
+    EXPECT_EQ(pixel(f, 29, 50), 0x123456);
+    EXPECT_EQ(pixel(f, 131, 50), 0x123456);
+    EXPECT_EQ(pixel(f, 80, 39), 0x123456);
+    EXPECT_EQ(pixel(f, 80, 61), 0x123456);
 }
 
 TEST_F(Couleurs, LeDegradeDiagonalParLignesObliques)
